The time limits of a tool run do not hold in two situations. A tool that writes without pause can keep us busy with its output and run on long past its time-out, and a process it leaves behind can do the same to the wait for the rest of the output. After the machine has slept, a silent tool also gets more time than it was given, although we promise to measure on the continuous clock. Make the limits hold in both situations. If timekeeping cannot be set up, report that the tool could not start, with the system's reason.

The promise at stake is that `run` comes back: a tool that outlives its time-out gets SIGTERM, then SIGKILL after `terminationGrace`, and the output is read for at most `outputGrace` once the tool has ended. The volume mounter passes separate time-outs for mounting as the user, unmounting and forced unmounting, so it relies on those limits being real. In the present code, output can hold them off, and so can system sleep.

The first problem starts in `readAvailable`. It loops until `read` fails with EAGAIN, the pipe reaches its end or a read error occurs. Against a tool that refills the pipe as fast as we empty it, EAGAIN may not come for a very long time, and nothing inside that loop looks at the deadline.

Even when `readAvailable` does return, `waitForEnd` has the same weakness one level up. It gives up only when `pollUntil` returns false, and `pollUntil` returns true whenever any descriptor is ready. Once the deadline has passed, the remaining time is clamped to zero, but `ppoll` with a zero timeout still reports a readable pipe. So "time is up" is recognised only if the pipe happens to be empty at that instant.

Take a tool that prints lines forever, with a timeout of one second. At 1.5 seconds the remaining time is zero, `ppoll` returns 1 because of the output, `fds[0].revents` is 0 because the tool is alive, and `ready` is true, so the loop goes round again. SIGTERM is not sent until a poll finds the pipe empty. `readToEnd` has the same shape: if the tool exits but leaves a background process writing, `pollUntil` keeps returning true and the grace can stretch without bound.

The second problem is the clock. The deadline is computed on `ContinuousClock`, which counts through suspend, but it is handed to `ppoll` as a relative timeout, and the kernel measures that on the monotonic clock, which stands still while the machine sleeps. Suppose a silent tool gets 20 seconds and the machine sleeps for an hour after 5 of them. On waking, `ppoll` still has about 15 seconds to wait, so the time-out is noticed at roughly 3620 seconds on the continuous clock instead of right after waking.

A small fix exists for the first problem alone: read one buffer per round and compare the clock with the deadline after each poll. It would leave the sleep problem untouched, and every wait would still mix a clock comparison with a poll timeout. I prefer to make time one more thing the poll watches. A timerfd on CLOCK_BOOTTIME counts suspended time and becomes readable when the span is over, so one `poll` reports the tool, the output and the time together, and a ready pipe cannot hide an expired timer.

I wrap it in a small `DeadlineTimer`, armed with a relative span. A relative span needs no assumption about how `ContinuousClock` counts its epoch. One trap is that a zero `it_value` disarms a timerfd, whereas a timeout of zero must mean "already over", so `arm` raises the span to at least one nanosecond. Setting the timer again also clears an earlier expiry, so the same timer serves the time-out, the termination grace and the output grace, and its descriptor never needs to be read.

Creating the timer can fail, for instance when the process is out of descriptors. If that happened after the launch, we would have a running tool and no way to limit it. So `start` creates it before constructing the `SpawnedProcess` and returns `launchError` on failure, exactly as it does for the pipe. A caller sees status -1 and the system's text, the existing form for a tool that could not start. The descriptor is close-on-exec, so the tool does not inherit it.

`OutputReader` then reads at most one buffer per call. EINTR and EAGAIN simply return: the pipe is polled again on the next round, so no retry loop is needed. A zero count or any other error still marks the end, and the trimming to `maxOutputKept` stays as it is. The pipe stays non-blocking, because reported readiness is not a guarantee that a read will find data.

The waiting moves into a `Supervisor` whose `step` polls three descriptors, reads one piece if there is output, records whether the tool has ended, and returns false when the time is up. The tool's descriptor stays readable after the tool ends, so leaving it in the set while draining the pipe would make `poll` return at once every time and spin. For that reason `step` passes -1 in its place once the end has been seen, as `pollTarget` already does for a finished pipe.

The order of checks at the boundary matters. If the tool ends in the same round in which the timer expires, `waitForEnd` returns `ended_`, so the run counts as finished and not as timed out; the present code also looks at the tool before it looks at `ready`. Likewise, an end of file read in the last round still counts as complete output. With a timeout of zero, a tool that has already ended is still recognised, because the first poll sees it beside the expired timer.

The signal sequence keeps its order inside `terminate`: SIGTERM to the group, the grace, SIGKILL if the tool is still there, a wait without limit, and a final SIGKILL for whatever the tool started. The unlimited wait disarms the timer first. A `poll` error other than EINTR gives up the wait, as now, and the blocking `wait` that follows still collects the tool.

For the endless writer with a one-second timeout, the new lines behave differently from the first round after one second: `fds[2].revents` is nonzero, at most one more buffer is read, `step` returns false, and SIGTERM goes out. For the sleeping machine, the timer is already readable on waking, so the run is ended at once. That can look abrupt to someone opening a laptop, but it is what measuring on the continuous clock means.

Tests should pin down a script that loops on `echo` with a short timeout, expecting `timedOut` and a return within the timeout plus the grace, and the same script ignoring SIGTERM so that SIGKILL is needed. A third case is a script that exits with status 0 while a background child keeps writing to the pipe: it should return after about `outputGrace` with status 0 and empty output. A zero timeout on a long sleep covers the one-nanosecond rule. Suspend is hard to exercise in a unit test, so I would check that by hand.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -21,7 +22,6 @@
 
 using varnel::ContinuousClock;
 using varnel::FileDescriptor;
-using varnel::Instant;
 
 std::string launchError(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -64,10 +64,43 @@
   return true;
 }
 
-// A started tool and the reading end of its output pipe (non-blocking).
+// A timer that counts on while the machine sleeps, like the continuous clock. Its descriptor is
+// readable from the moment the armed span has passed until the timer is armed or disarmed again.
+class DeadlineTimer final {
+ public:
+  DeadlineTimer() : timer_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+
+  // Whether the timer could be created; when not, the constructor left the reason in errno.
+  bool valid() const { return timer_.valid(); }
+  int descriptor() const { return timer_.get(); }
+
+  // Starts the timer anew; a span of zero or less has passed at once.
+  void arm(ContinuousClock::duration span) {
+    // A setting of zero would disarm the timer instead.
+    span = std::max(span, ContinuousClock::duration(1));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    set(timespec{static_cast<time_t>(seconds.count()),
+                 static_cast<long>((span - seconds).count())});
+  }
+
+  // Stops the timer: its descriptor does not become readable.
+  void disarm() { set(timespec{}); }
+
+ private:
+  void set(timespec span) {
+    itimerspec setting{};
+    setting.it_value = span;
+    timerfd_settime(timer_.get(), 0, &setting, nullptr);  // cannot fail with valid arguments
+  }
+
+  FileDescriptor timer_;
+};
+
+// A started tool, the reading end of its output pipe (non-blocking) and the timer of its run.
 struct StartedTool {
   varnel::SpawnedProcess process;
   FileDescriptor output;
+  DeadlineTimer timer;
 };
 
 // Starts the tool, or gives the launch error's text.
@@ -80,13 +113,16 @@
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return launchError(path, errno);
   FileDescriptor read_end(pipe_ends[0]);
   FileDescriptor write_end(pipe_ends[1]);
+  // Made before the tool starts: a tool whose time cannot be limited is not started at all.
+  DeadlineTimer timer;
+  if (!timer.valid()) return launchError(path, errno);
   fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
   try {
     // `passed` may be any number above 2: the helper's own standard three stay open for its whole
     // life, so it is never one of them.
     varnel::SpawnedProcess process(path, arguments,
                                    {null_device.get(), write_end.get(), write_end.get(), passed});
-    return StartedTool{std::move(process), std::move(read_end)};
+    return StartedTool{std::move(process), std::move(read_end), std::move(timer)};
   } catch (const std::system_error& error) {
     return launchError(path, error.code().value());
   }
@@ -114,25 +150,20 @@
     return "..." + bytes_.substr(start);
   }
 
-  // Reads what is there without blocking.
-  void readAvailable() {
+  // Reads what is there without blocking, one buffer at most: a pipe that never runs empty must
+  // not keep the caller from looking at its timer.
+  void readOnce() {
     char buffer[65536];
-    while (!ended_) {
-      ssize_t count = read(fd_, buffer, sizeof buffer);
-      if (count > 0) {
-        bytes_.append(buffer, static_cast<std::size_t>(count));
-        // Trimmed in steps, so that a flood costs no more than a copy per maxOutputKept bytes.
-        if (bytes_.size() > 2 * ToolRunner::maxOutputKept) {
-          bytes_.erase(0, bytes_.size() - ToolRunner::maxOutputKept);
-          dropped_ = true;
-        }
-      } else if (count < 0 && errno == EINTR) {
-        continue;
-      } else if (count < 0 && errno == EAGAIN) {
-        return;
-      } else {
-        ended_ = true;  // end of file, or an error that no later read will mend
+    ssize_t count = read(fd_, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes_.append(buffer, static_cast<std::size_t>(count));
+      // Trimmed in steps, so that a flood costs no more than a copy per maxOutputKept bytes.
+      if (bytes_.size() > 2 * ToolRunner::maxOutputKept) {
+        bytes_.erase(0, bytes_.size() - ToolRunner::maxOutputKept);
+        dropped_ = true;
       }
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;  // end of file, or an error that no later read will mend
     }
   }
 
@@ -145,46 +176,69 @@
   std::string bytes_;
 };
 
-// Polls `fds` until one is ready or `deadline` (if any) has passed; returns false on time-out.
-// A deadline already passed still checks readiness once.
-bool pollUntil(pollfd* fds, nfds_t count, std::optional<Instant> deadline) {
-  while (true) {
-    timespec timeout{};
-    timespec* timeout_pointer = nullptr;
-    if (deadline) {
-      auto remaining = std::max(*deadline - ContinuousClock::now(), ContinuousClock::duration(0));
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-      timeout = timespec{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((remaining - seconds).count())};
-      timeout_pointer = &timeout;
-    }
-    int ready = ppoll(fds, count, timeout_pointer, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;  // an error other than EINTR cannot happen with valid arguments
-  }
-}
-
-// Waits until the tool ends or `deadline` passes, draining its output meanwhile. Returns whether it
-// ended; with no deadline, waits as long as it takes.
-bool waitForEnd(const StartedTool& tool, OutputReader& reader, std::optional<Instant> deadline) {
-  while (true) {
-    pollfd fds[2] = {{tool.process.descriptor(), POLLIN, 0}, {reader.pollTarget(), POLLIN, 0}};
-    bool ready = pollUntil(fds, 2, deadline);
-    if (fds[1].revents != 0) reader.readAvailable();
-    if (fds[0].revents != 0) return true;
-    if (!ready) return false;
-  }
-}
-
-// Reads the output until its end or `deadline`; returns whether the end was reached.
-bool readToEnd(OutputReader& reader, Instant deadline) {
-  while (!reader.ended()) {
-    pollfd fds[1] = {{reader.pollTarget(), POLLIN, 0}};
-    if (!pollUntil(fds, 1, deadline)) return false;
-    reader.readAvailable();
-  }
-  return true;
-}
+// Follows a started tool to its end and its output to the end of the pipe. The timer is polled
+// beside the two, so a wait is over in time however much the tool writes.
+class Supervisor final {
+ public:
+  // `tool` must outlive the supervisor.
+  explicit Supervisor(StartedTool& tool)
+      : process_(tool.process), timer_(tool.timer), reader_(tool.output.get()) {}
+
+  // Waits until the tool ends or `span` passes, draining its output meanwhile. Returns whether it
+  // ended; a span of zero still checks once.
+  bool waitForEnd(ContinuousClock::duration span) {
+    timer_.arm(span);
+    while (!ended_ && step()) {
+    }
+    return ended_;
+  }
+
+  // Ends a tool that is still running, with SIGTERM and, after the grace, SIGKILL; waits as long
+  // as it takes.
+  void terminate() {
+    process_.signalGroup(SIGTERM);
+    if (!waitForEnd(ToolRunner::terminationGrace)) {
+      process_.signalGroup(SIGKILL);
+      timer_.disarm();
+      while (!ended_ && step()) {
+      }
+    }
+    // Whatever a timed-out tool started must not run on as root after it.
+    process_.signalGroup(SIGKILL);
+  }
+
+  // Reads the output until its end or until `span` passes; returns whether the end was reached.
+  bool readToEnd(ContinuousClock::duration span) {
+    timer_.arm(span);
+    while (!reader_.ended() && step()) {
+    }
+    return reader_.ended();
+  }
+
+  // The end of the output read so far, as OutputReader::kept.
+  std::string kept() const { return reader_.kept(); }
+
+ private:
+  // Blocks until the tool ends, output is there or the time is up, and takes note of all that
+  // happened. Returns false when the time is up.
+  bool step() {
+    // An ended tool's descriptor stays readable, so it is left out from then on.
+    pollfd fds[3] = {{ended_ ? -1 : process_.descriptor(), POLLIN, 0},
+                     {reader_.pollTarget(), POLLIN, 0},
+                     {timer_.descriptor(), POLLIN, 0}};
+    while (poll(fds, 3, -1) < 0) {
+      if (errno != EINTR) return false;  // cannot happen with valid arguments
+    }
+    if (fds[1].revents != 0) reader_.readOnce();
+    if (fds[0].revents != 0) ended_ = true;
+    return fds[2].revents == 0;
+  }
+
+  varnel::SpawnedProcess& process_;
+  DeadlineTimer& timer_;
+  OutputReader reader_;
+  bool ended_ = false;  // whether the tool was seen to have ended
+};
 
 ContinuousClock::duration clampedTimeout(std::chrono::duration<double> timeout) {
   constexpr std::chrono::duration<double> kLongest = std::chrono::hours(24 * 365);
@@ -245,23 +299,17 @@
   std::variant<StartedTool, std::string> started = start(path, arguments, passed);
   if (auto* error = std::get_if<std::string>(&started)) return RunResult{-1, *error, false};
   StartedTool& tool = std::get<StartedTool>(started);
-  OutputReader reader(tool.output.get());
+  Supervisor supervisor(tool);
 
   RunResult result;
-  bool ended = waitForEnd(tool, reader, ContinuousClock::now() + clampedTimeout(timeout));
-  if (!ended) {
+  if (!supervisor.waitForEnd(clampedTimeout(timeout))) {
     result.timedOut = true;
-    tool.process.signalGroup(SIGTERM);
-    ended = waitForEnd(tool, reader, ContinuousClock::now() + terminationGrace);
-    if (!ended) tool.process.signalGroup(SIGKILL);
-  }
-  if (!ended) waitForEnd(tool, reader, std::nullopt);
-  // Whatever a timed-out tool started must not run on as root after it.
-  if (result.timedOut) tool.process.signalGroup(SIGKILL);
+    supervisor.terminate();
+  }
   result.status = tool.process.wait();
 
-  bool complete = readToEnd(reader, ContinuousClock::now() + outputGrace);
-  std::string output = reader.kept();
+  bool complete = supervisor.readToEnd(outputGrace);
+  std::string output = supervisor.kept();
   if (complete && isValidUtf8(output)) result.output = std::move(output);
   return result;
 }
